The drawing benchmark varies just one thing: the number of layers, each holding one small path. Cost that grows too fast with the number of paths inside a single layer, the number of different fill colours, or the length of a single path goes unmeasured, although real drawings grow in those ways too. Measure each of these three as well, at two sizes tenfold apart, with its own rate and the same memory figure, and check that the drawing was read whole. The existing layer benchmark keeps its name, its sizes, its counters and its input text.

The file exists to show how the readers of outside input grow. For SVG input, the present code answers that question along one axis only. layeredDrawing writes one group per layer with one small square path inside, and BM_SvgLayers runs it at 10 000 and 100 000 layers. Equal layers/s at both sizes means linear time in the number of layers, and nothing more.

A job is more than a list of layers. The job model is a tree of layers, objects, sub-paths and segments, with colour groups as a second view of the same objects by fill colour. In the present drawing each layer holds one path, no path states a fill, and each path has only a handful of sides. So the object list of a layer always has length one, the segment list of a path stays tiny, and all objects presumably fall into one colour group.

That leaves three places where a quadratic step could hide. Appending to or searching a layer's objects would not show up, because the layer is never crowded. Handling a long path would not show up, because no path is long. Finding the group of an object's colour would not show up, because there is practically one colour to find. The last one interests me most: buildColourGroups puts every object into the group of its fillColour and makes a new group for a colour seen for the first time, so its cost may depend on how many groups already exist.

I want one benchmark per axis rather than one drawing that mixes them. If layers, paths, colours and segments all grew together, a falling rate would say that something is wrong but not what. With separate benchmarks, the name of the one whose rate drops already points at the list to look at.

The reading loop is the same for all four, so it moves into a shared function, readDrawing. It takes the drawing, the number of items expected, the name of the rate counter and a small counting function over Job and JobState. BM_SvgLayers becomes a thin caller of it. Copying the loop three times would be the obvious alternative, but four copies of the setup, the error text and the memory figure would soon drift apart.

I also consider a single benchmark with named variants registered through BENCHMARK_CAPTURE. That would change the name BM_SvgLayers/10000 into something longer and break comparison with figures kept under the present name. Separate functions keep BM_SvgLayers, its layers/s counter, its two sizes and its two iterations exactly as they are.

The generators need shared pieces. The svg start tag becomes kDrawingHead, layerStart gives the start tag of a layer, and smallPath gives the square. The layered drawing must remain byte for byte the same, or old and new figures would not be comparable. For i = 1000 the present code writes a group labelled L1000 with the path data "M 100,1 h 5 v 5 h -5 z". Through layerStart and smallPath the result is the same text, because the extra attributes default to an empty string and the closing tag with its line break stays in layeredDrawing.

oneLayerDrawing serves two of the axes. It puts all paths into layer L0, either all black or each with a colour made from its number. Path 255 gets the style fill:#000000 in the first case and fill:#0000ff in the second. Both variants carry a style of the same length, so for an equal number of paths the two drawings have the same size, and the only difference between them is how many colours there are.

longPathDrawing writes a single open path. It starts at 0,0 and adds one absolute line per segment in a zigzag: point 1 is 1,1, point 2 is 2,0, point 900 is 0,1 and point 901 is 1,2. Two neighbouring points always differ in x, so no segment has zero length. The zigzag also keeps neighbouring segments from lying on one straight line, which leaves no reason to merge them. An open path avoids a closing side, so n line commands should give n segments.

Each benchmark must also prove that it measured a whole read, since a reader that stopped early would look fast. BM_SvgLayers already compares job.layers.size() with the number requested, and that check stays exact. For paths I compare pathTotal, which counts the sub-paths read over all objects, because each small path has exactly one. For colours I compare colourGroups.size(), and for the long path segmentTotal(job), whose header is already included.

With 10 000 differently filled paths, for example, the present check could only see that one layer came back, which would hold even if all the fills were lost. The new count expects 10 000 colour groups and reports "the drawing was not read whole" when there are fewer. In the same way, a long path of 100 000 lines passes only when 100 000 segments are in the job. These counts are what a run should pin down. The rates themselves are for a person to compare.

The sizes need some thought. Paths and segments use 10 000 and 100 000, like the layers. Colours use 1 000 and 10 000, because a drawing with a hundred thousand different fills is not realistic, and a quadratic group search would make such a run painfully long. The factor of ten is what makes the comparison work, and it is the same everywhere. Six hexadecimal digits are ample for 10 000 distinct values.

The memory figure keeps its present definition, the peak resident set over the size of the drawing. For the smallest drawing, 1 000 colours, the program's own memory probably outweighs the job's, so that ratio says little by itself; the larger size is the one to read. Subtracting a starting value would change what the layer benchmark reports today, and that is a separate decision.

The opening comment has to follow, because it describes the drawing input as layers only and lists the counted items. It should name the four ways a drawing grows and mention paths, colours and segments among the rates. The error path needs no change in behaviour: when the read fails or the count is wrong, the shared function reports the error and returns before any counter is set, just as BM_SvgLayers does now.

@@ -1,9 +1,11 @@
-// How the readers of outside input grow with their input: an SVG drawing of 10 000 and 100 000
-// layers (one small path each) through our converter and the drawing reader, a job file of 12 and
-// 120 MB, and the settings reads of a plot run on a settings file holding one 10 MB line.
+// How the readers of outside input grow with their input: SVG drawings through our converter and
+// the drawing reader, a job file of 12 and 120 MB, and the settings reads of a plot run on a
+// settings file holding one 10 MB line. A drawing grows in four ways, each measured by itself at two
+// sizes tenfold apart: in layers (one small path each), in paths of one layer, in fill colours (one
+// small path each) and in segments of one path.
 //
-// Counters: items (layers, megabytes, reads) per second — equal rates at both sizes mean linear
-// time — and the peak resident set of the run over the input's size.
+// Counters: items (layers, paths, colours, segments, megabytes, reads) per second — equal rates at
+// both sizes mean linear time — and the peak resident set of the run over the input's size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +29,51 @@
 namespace sartovin {
 namespace {
 
+constexpr const char* kDrawingHead =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+    "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"1000mm\" height=\"1000mm\" "
+    "viewBox=\"0 0 1000 1000\">\n";
+
+std::string layerStart(int i) {
+    return "<g inkscape:groupmode=\"layer\" inkscape:label=\"L" + std::to_string(i) + "\">";
+}
+
+// A small closed path, number `i` of its drawing; `attributes` (each after a space) go into its tag.
+std::string smallPath(int i, const std::string& attributes = std::string()) {
+    const std::string x = std::to_string(i % 900), y = std::to_string((i / 900) % 900);
+    return "<path" + attributes + " d=\"M " + x + "," + y + " h 5 v 5 h -5 z\"/>";
+}
+
+// One small path in each layer.
 std::string layeredDrawing(int layers) {
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"1000mm\" height=\"1000mm\" "
-        "viewBox=\"0 0 1000 1000\">\n";
-    for (int i = 0; i < layers; ++i) {
-        const std::string x = std::to_string(i % 900), y = std::to_string((i / 900) % 900);
-        svg += "<g inkscape:groupmode=\"layer\" inkscape:label=\"L" + std::to_string(i) + "\"><path d=\"M " +
-               x + "," + y + " h 5 v 5 h -5 z\"/></g>\n";
-    }
+    std::string svg = kDrawingHead;
+    for (int i = 0; i < layers; ++i) svg += layerStart(i) + smallPath(i) + "</g>\n";
     return svg + "</svg>\n";
 }
 
-void BM_SvgLayers(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
-    const std::string svg = layeredDrawing(layers);
+// All the small paths in one layer: black, or each filled with a colour of its own.
+std::string oneLayerDrawing(int paths, bool ownColours) {
+    std::string svg = kDrawingHead + layerStart(0) + "\n";
+    for (int i = 0; i < paths; ++i) {
+        char fill[32];
+        std::snprintf(fill, sizeof fill, " style=\"fill:#%06x\"", ownColours ? static_cast<unsigned>(i) : 0u);
+        svg += smallPath(i, fill) + "\n";
+    }
+    return svg + "</g>\n</svg>\n";
+}
+
+// One open path: a zigzag of `segments` lines, none of length 0 and no two in one direction.
+std::string longPathDrawing(int segments) {
+    std::string svg = kDrawingHead + layerStart(0) + "<path d=\"M 0,0";
+    for (int i = 1; i <= segments; ++i)
+        svg += " L " + std::to_string(i % 900) + "," + std::to_string((i / 900) % 900 + i % 2);
+    return svg + "\"/></g>\n</svg>\n";
+}
+
+// Reads the drawing `svg` in every iteration. `countOf` counts the items in the job read; a count
+// other than `expected` is an error. `rateName` is the counter of items per second.
+void readDrawing(benchmark::State& state, const std::string& svg, int expected, const char* rateName,
+                 long long (*countOf)(const Job&, const JobState&)) {
     Texts texts("/nonexistent/", 2000);
     ScriptedInteraction ui;
     resetPeak();
@@ -52,16 +83,45 @@
         JobImportContext ctx{texts, ui};
         bool textNeedsInkscape = false;
         if (!convertAndReadSvg(svg, false, textNeedsInkscape, job, jobState, ctx) ||
-            job.layers.size() != static_cast<std::size_t>(layers)) {
+            countOf(job, jobState) != expected) {
             state.SkipWithError("the drawing was not read whole");
             return;
         }
     }
-    state.counters["layers/s"] = benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[rateName] = benchmark::Counter(expected, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peakRSS/input"] =
         static_cast<double>(peakResidentBytes()) / static_cast<double>(svg.size());
 }
+
+void BM_SvgLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    readDrawing(state, layeredDrawing(layers), layers, "layers/s",
+                [](const Job& job, const JobState&) { return static_cast<long long>(job.layers.size()); });
+}
 BENCHMARK(BM_SvgLayers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SvgPaths(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    readDrawing(state, oneLayerDrawing(paths, false), paths, "paths/s",
+                [](const Job&, const JobState& read) { return static_cast<long long>(read.pathTotal); });
+}
+BENCHMARK(BM_SvgPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Fewer than the paths: no real drawing has 100 000 different fills.
+void BM_SvgColours(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    readDrawing(state, oneLayerDrawing(colours, true), colours, "colours/s", [](const Job& job, const JobState&) {
+        return static_cast<long long>(job.colourGroups.size());
+    });
+}
+BENCHMARK(BM_SvgColours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SvgSegments(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    readDrawing(state, longPathDrawing(segments), segments, "segments/s",
+                [](const Job& job, const JobState&) { return segmentTotal(job); });
+}
+BENCHMARK(BM_SvgSegments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A job file as the plug-in writes it, of about `megabytes` MB: many closed paths of 16 anchors.
 std::string jobFileText(int megabytes) {
